The skin reader fuzzer cannot give the scene ini file or the text database content of its own. Both files always receive the whole input, XML descriptions included, so a seed cannot pair a valid skin description with a chosen ini file or text file, and changing one of them changes the others too. Let an input optionally carry a section starting with `--ini--` and after it one starting with `--texts--`, following the description and any `--scene--` part. Inputs that contain neither marker must produce the same files as today, so that existing seeds keep their meaning.

The harness places four files per input: the application description at kAppFile, main.xml, main.ini and texts.txt. Only the first two can differ in a controlled way today, because `--scene--` splits the input into app and scene. The other two placeInput calls pass input itself, so the ini file and the text database are always a byte-for-byte copy of everything, markup included.

That matters for what the fuzzer can reach. A seed with a well-formed skin description gives the ini reader a file that begins with XML, and an input shaped like a good ini file gives the description reader something that is not XML. A mutation aimed at one format also disturbs the others. The interesting combinations, such as elements that exist in the skin together with persistence strings that name those elements, can only arise when one text happens to serve several readers at once.

The existing marker already shows how this harness separates files, so I extend the same convention. `--ini--` starts the scene ini file and `--texts--` starts the text database. A binary header with lengths would be an alternative, but it would reinterpret every existing seed and make new ones awkward to write by hand. Text markers keep a seed readable, and the fuzzer can move the bytes around them freely.

I fix the order as description, scene, ini, texts. The split then works from the back: take off what follows the first `--texts--`, then what follows the first `--ini--` in the remainder, and finally apply the scene split to what is left. Each section therefore ends where the next one starts, and one small helper, cutSection, serves all three markers. Accepting any order would need a scan for the nearest following marker of any kind, which adds parsing to a harness without giving the readers any content they cannot get already.

Compatibility decides the defaults. files.ini and files.texts both start as the whole input and are replaced only when their marker is found. Without either new marker, description is still the whole input when the scene split runs, so the application and scene files come out exactly as before. The built-in application description is used under the same condition as now, namely that there is no scene marker and no `<APPLICATION` in the text, and its characters do not change. A seed that already contains one of the new marker strings would be read differently, but that is very unlikely and is precisely what the markers now mean.

Take the input `<Main/>--ini--volume--texts--Hello`. Under the present lines there is no `--scene--` and no `<APPLICATION`, so app becomes the built-in description, while main.xml, main.ini and texts.txt each receive the full string with both markers in it. Under the new lines texts.txt receives `Hello`, main.ini receives `volume`, main.xml receives `<Main/>`, and app is still the built-in description, which names main.xml, main.ini and texts.txt.

Take also `A--scene--B`, which uses only the old marker. The present lines give app `A` and scene `B`, and both main.ini and texts.txt hold `A--scene--B`. The new lines find neither `--texts--` nor `--ini--`, leave those two files at the whole input, and then cut the description into `A` and `B`. The result is the same four files.

Some edges deserve a thought. A marker with nothing after it gives an empty file, which is useful, and placeInput accepts a size of 0. If `--texts--` stands before `--ini--`, the text database takes everything after its marker, and the ini file falls back to the whole input because its marker is no longer in the remainder. If `--ini--` stands before `--scene--`, the scene marker is simply part of the ini bytes. No combination fails, so the fuzzer never wastes an input on a refusal.

The check for `<APPLICATION` has to look at the description and not at the whole input. Otherwise that word inside an ini section would suppress the built-in description, although the skin itself brings none. Likewise main.xml must hold the description without the trailing sections, since text after the XML probably costs the parser some of the files it would otherwise accept. An input that brings its own application description must still name main.ini and texts.txt in it, because the harness places the sections under those fixed names.

I put the split into its own function, splitInput, which returns the four contents in a small struct. The entry point then only sets up the root folder and the picture, splits, removes the old caches, places the files and runs the two starts. The markers and the built-in description become constants beside kAppFile, where someone writing a seed finds them together. string_view is now used directly, so it gets its own include, and the opening comment has to explain the new sections, since it is the only description of the input format here.

For verification, the existing corpus should replay as before, since inputs without the new markers give the same files. New seeds should cover both new markers together, each one alone, an empty section and the reversed order. I add no new check inside start, because the existing ones on the tables and paths already state what must hold whatever the files contain. The sections only widen the set of files those checks are run against.

@@ -1,12 +1,16 @@
 // Fuzzes the skin store's file readers end to end: the input is a skin description
 // (application and scene file at once, or "--scene--" splits it into the two), a scene ini
-// file and a text database. Two starts read it as the module does: the first from the
+// file and a text database. The last two are the whole input each, unless "--ini--" and
+// "--texts--" give them sections of their own. The sections stand in the order description,
+// scene, ini, texts; every marker may be left out.
+// Two starts read the files as the module does: the first from the
 // descriptions (writing the caches), the second from the caches it wrote; each shows the
 // scenes' pictures. Whatever the bytes, every start ends with consistent tables, every path
 // inside the skin's folder, and no fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness_files.h"
 #include "modules/skin/skin_store.h"
@@ -17,6 +21,16 @@
 
 constexpr const char* kSkin = "c:\\skin";
 constexpr const char* kAppFile = "c:\\skin\\1024.xml";
+
+// What starts a file's section in the input, in the order the sections stand in.
+constexpr std::string_view kSceneMarker = "--scene--";
+constexpr std::string_view kIniMarker = "--ini--";
+constexpr std::string_view kTextsMarker = "--texts--";
+
+// The application description for an input that brings none: it names the other three files.
+constexpr const char* kDefaultApp =
+    "<APPLICATION TITLE=\"t\" TEXTPATH=\"texts.txt\"/><SCENES><Main PATH=\"main.xml\" "
+    "INIFILE=\"main.ini\"/></SCENES>";
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -33,6 +47,36 @@
         return true;
     }();
     (void)placed;
+}
+
+// The contents of the files one input stands for.
+struct SkinFiles {
+    std::string app, scene, ini, texts;
+};
+
+// Moves what follows the first `marker` in `text` to `section` and ends `text` before the
+// marker; false, with both as they were, when the marker is not there.
+bool cutSection(std::string& text, std::string_view marker, std::string& section) {
+    const std::size_t cut = text.find(marker);
+    if (cut == std::string::npos) return false;
+    section = text.substr(cut + marker.size());
+    text.resize(cut);
+    return true;
+}
+
+SkinFiles splitInput(const std::string& input) {
+    SkinFiles files;
+    files.ini = input;
+    files.texts = input;
+    // From the back, so that each section ends where the next one starts.
+    std::string description = input;
+    (void)cutSection(description, kTextsMarker, files.texts);
+    (void)cutSection(description, kIniMarker, files.ini);
+    files.scene = description;
+    const bool ownScene = cutSection(description, kSceneMarker, files.scene);
+    files.app = description;
+    if (!ownScene && description.find("<APPLICATION") == std::string::npos) files.app = kDefaultApp;
+    return files;
 }
 
 void start(bool lastStart) {
@@ -82,22 +126,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     yx::fuzzing::harnessRoot("skin_fuzz", {kSkin, "c:\\skin\\grafike"});
     placePicture();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string app = input, scene = input;
-    if (std::size_t cut = input.find("--scene--"); cut != std::string::npos) {
-        app = input.substr(0, cut);
-        scene = input.substr(cut + 9);
-    } else if (input.find("<APPLICATION") == std::string::npos) {
-        app = "<APPLICATION TITLE=\"t\" TEXTPATH=\"texts.txt\"/><SCENES><Main PATH=\"main.xml\" "
-              "INIFILE=\"main.ini\"/></SCENES>";
-    }
+    const SkinFiles files = splitInput(std::string(reinterpret_cast<const char*>(data), size));
     // Caches of the previous input would make this one's start depend on it.
     for (const char* cache : {"c:\\skin\\1024.raw", "c:\\skin\\bi1024.raw", "c:\\skin\\bu1024.raw"})
         if (yx::sys::fileExists(cache) && !yx::sys::deleteFile(cache)) yx::fuzzing::harnessFailed(cache);
-    yx::fuzzing::placeInput(kAppFile, app);
-    yx::fuzzing::placeInput("c:\\skin\\main.xml", scene);
-    yx::fuzzing::placeInput("c:\\skin\\main.ini", input);
-    yx::fuzzing::placeInput("c:\\skin\\texts.txt", input);
+    yx::fuzzing::placeInput(kAppFile, files.app);
+    yx::fuzzing::placeInput("c:\\skin\\main.xml", files.scene);
+    yx::fuzzing::placeInput("c:\\skin\\main.ini", files.ini);
+    yx::fuzzing::placeInput("c:\\skin\\texts.txt", files.texts);
     start(false);
     start(true);
     return 0;
